In the oscillator and keyboard-follow tests, each case of the long settings message writes out its whole word list again: four lists closing with code 16 and four closing with 27, 28 or 30. Most entries are the same from case to case, so the values a case is really about are hard to spot, and a change to the word order has to be repeated in every list. Please have each of these two messages described in one place, with a case stating by name the values it expects. The words, their order and the closing codes expected today must stay exactly as they are.

Each of the four oscillator cases that close with S(16) spells out the full sequence: word 20, then 25, 26, 28, 29, 21, 27, 31, 24, sometimes 22, then the code. The four keyboard-follow cases do the same with words 45, 44, 46, 47, 48, 50 and 49. So the shape of each message is written four times, and the values that differ are buried in it.

The cost shows when reading the table. In the case for the highest range, the interesting values are the tune ratio 0.9405369f, range 5, sync 1 and follow choice 0. They sit among halfRangeTaper(0.0f) and two plain 0.0f entries that only say that a setting is left out. To see which number is the sync code, a reader has to remember that it belongs to word 31. The keyboard-follow case for the last third has the same trouble, because four of its eight entries merely repeat a zero setting.

It also costs something when the expectation changes. The order is part of what the table states, with word 45 ahead of 44 and word 50 ahead of 49. If a handler gains a word or swaps two, four long lists are candidates for the same correction, and one that is missed looks much like the others.

I want one description of each message, placed at the top of the test that uses it, and cases that pass only values. A lambda inside the test is enough. Neither message is of use to the other test, so a function at namespace scope would widen the scope for no gain, and the shared support header has no reason to learn about oscillators. The filter test probably already builds its main message this way, so the comment at the head of the tests can state the arrangement for all of them.

For the arguments I prefer a small struct with designated initializers to a row of positional parameters. The oscillator message needs eight values besides the oscillator number, and a call such as main(9, 0.0f, 0.9405369f, 0.0f, 0.0f, 5, 1, 1, 0) would be no clearer than the present list. With .range = 5 and .sync = 1, the case explains itself. The test support already relies on std::bit_cast, so the language version is C++20 and designated initializers are available.

Defaults need some care. A setting that a case leaves out acts as 0, so width, freq, accord, pivot, threshold and the two trigger limits can default to 0.0f, and slope can too, since four times zero is still zero. The choice codes are different. An unset rangeAccord setting gives code 1, an unset sync gives 2, and an unset bend gives 1. A default of 0 for these would suggest a rule that is wrong, so I give those members no default and name them in every call. The tune ratio also has no default, because even a zero setting goes through a curve.

Tune is passed as the expected ratio and not as the stored setting. The lowest range expects the literal 0.03125f, the highest expects 0.9405369f, and the other two cases expect ratioTaper of the setting. If the lambda applied a taper, it would have to choose the curve from the range, and the test would then repeat the handler's logic instead of checking it. Slope is passed as a result for the same reason: the snap from 0.52 to 2.0f must stay a literal in the case. Width and the four keyboard-follow levels go through the same taper in every case, so those calls move into the lambda.

Word 22 is the only irregular entry. With keyboard follow off, word 24 is 0 and word 22 is not written at all. The test support compares every word bit for bit and keeps a marker in words that were not written, so expecting word 22 as 0 would be a different and failing check. I let follow default to -1, send word 24 as 0 for that value, and append word 22 only when follow is 0 or more. Choice 0 is valid and means on, so the test has to be against negative values and not against zero.

Take the lowest-range case on oscillator 3. Today its list is word 20 as 2, word 25 as halfRangeTaper(0.6f), 26 as 0.03125f, 28 as 0.25f, 29 as 0.75f, then 21 as 0, 27 as 0, 31 as 2, 24 as 0, and code 16. With main(3, ...) word 20 comes from 3 - 1, the named values fill the words in between, and follow stays at -1, so word 24 is 0 and no word 22 appears before code 16. The list is identical.

For the keyboard-follow side, take source 2 with its upper trigger limit at 1.0. The present list has midiValueTaper(0.0f) in words 45, 44 and 47, slope 0.0f in word 46, midiValueTaper(1.0f) in word 48, bend 1, glide 0 and code 28. The call source(2, {.highTrigger = 1.0f, .bend = 1, .glide = 0}) yields the same entries, with the code computed as 26 + 2. Sources 1 and 4 give 27 and 30 by the same sum, which are the codes written today.

There is a risk in sharing an expectation: a mistake in the lambda affects all four cases at once. I think that is acceptable here, because the lambdas hold only literal word numbers and codes, the taper calls, two simple sums and the test on follow, and they take nothing from the code under test. A wrong word number would make all the cases that write that word fail together, which is easy to notice.

The coverage has to stay as it is. Case descriptions, stored settings and triggering parameters do not change, and the sequencer rows of one or two words and the modulation lists stay written out, since they are short or differ in shape. The opening comment says that a case pins which curve a word goes through. Part of that now lies in the lambdas, so the comment has to speak of the test instead and say where the main message is described.

@@ -11,9 +11,37 @@
 // values, the one parameter that triggers the handler, and the expected words in order with a
 // closing S code. A parameter left out of a case is expected to act as 0. The trigger may be any
 // member of its group, and the whole group is still expected, not just the word that belongs to
-// it. Where an expected value calls a taper, the case pins which curve the word goes through, not
-// the shape of that curve.
+// it. Where an expected value calls a taper, the test pins which curve the word goes through, not
+// the shape of that curve. The main message of each test is spelled out once, in a lambda ahead
+// of its table.
 TEST(SourcesApply, OscillatorHandlers) {
+    // What a case expects in the main message. Width is the stored setting; tune is the ratio
+    // itself, because its curve depends on the range. The members without a default are named in
+    // every case: an unset parameter does not always give 0 there.
+    struct Values {
+        float width = 0.0f;
+        float tune;
+        float freq = 0.0f;
+        float accord = 0.0f;
+        std::int32_t range;
+        std::int32_t rangeAccord;
+        std::int32_t sync;
+        std::int32_t follow = -1; // -1: keyboard follow off, word 22 not written
+    };
+    const auto main = [](int k, const Values& v) {
+        std::vector<Step> steps = {I(20, k - 1),
+                                   F(25, halfRangeTaper(v.width)),
+                                   F(26, v.tune),
+                                   F(28, v.freq),
+                                   F(29, v.accord),
+                                   I(21, v.range),
+                                   I(27, v.rangeAccord),
+                                   I(31, v.sync),
+                                   I(24, v.follow < 0 ? 0 : 1)};
+        if (v.follow >= 0) steps.push_back(I(22, v.follow));
+        steps.push_back(S(16));
+        return steps;
+    };
     // Word 20 is the oscillator number less one, so OSC3 gives 2. Range and keyboard choice fall
     // into sixths: range 0.1 gives 0 and 1.0 gives 5, not 6. The first keyboard sixth means off,
     // so 0.1 sends word 24 as 0 and no word 22, while 0.2 sends 24 as 1 and 22 as 0. Word 31 is 1
@@ -30,26 +58,23 @@
           {"SYNC_ON_OSC3", 0.0f},
           {"CHOIX_KEYB_OSC3", 0.1f}},
          "TUNE_OSC3",
-         {I(20, 2), F(25, halfRangeTaper(0.6f)), F(26, 0.03125f), F(28, 0.25f), F(29, 0.75f),
-          I(21, 0), I(27, 0), I(31, 2), I(24, 0), S(16)}},
+         main(3, {.width = 0.6f, .tune = 0.03125f, .freq = 0.25f, .accord = 0.75f,
+                  .range = 0, .rangeAccord = 0, .sync = 2})},
         {"highest range: plain tune ratio, first follow choice, sync on",
          {{"RANGE_OSC9", 1.0f},
           {"RANGE_ACCORD_OSC9", 0.2f},
           {"SYNC_ON_OSC9", 0.5f},
           {"CHOIX_KEYB_OSC9", 0.2f}},
          "SYNC_ON_OSC9",
-         {I(20, 8), F(25, halfRangeTaper(0.0f)), F(26, 0.9405369f), F(28, 0.0f), F(29, 0.0f),
-          I(21, 5), I(27, 1), I(31, 1), I(24, 1), I(22, 0), S(16)}},
+         main(9, {.tune = 0.9405369f, .range = 5, .rangeAccord = 1, .sync = 1, .follow = 0})},
         {"range bound 1/6 in single precision lies above the double bound: range 1",
          {{"RANGE_OSC1", 1.0f / 6.0f}, {"TUNE_OSC1", 1.0f}, {"CHOIX_KEYB_OSC1", 1.0f}},
          "RANGE_OSC1",
-         {I(20, 0), F(25, halfRangeTaper(0.0f)), F(26, ratioTaper(1.0f)), F(28, 0.0f), F(29, 0.0f),
-          I(21, 1), I(27, 1), I(31, 2), I(24, 1), I(22, 4), S(16)}},
+         main(1, {.tune = ratioTaper(1.0f), .range = 1, .rangeAccord = 1, .sync = 2, .follow = 4})},
         {"5/6 in single precision lies below the double bound: range 4",
          {{"RANGE_OSC2", 5.0f / 6.0f}, {"CHOIX_KEYB_OSC2", 5.0f / 6.0f}},
          "CHOIX_KEYB_OSC2",
-         {I(20, 1), F(25, halfRangeTaper(0.0f)), F(26, ratioTaper(0.0f)), F(28, 0.0f), F(29, 0.0f),
-          I(21, 4), I(27, 1), I(31, 2), I(24, 1), I(22, 3), S(16)}},
+         main(2, {.tune = ratioTaper(0.0f), .range = 4, .rangeAccord = 1, .sync = 2, .follow = 3})},
         {"sequencer row: 0.2 is not below the fifth",
          {{"CHOIX_SEQ_OSC2", 0.2f}},
          "CHOIX_SEQ_OSC2",
@@ -133,6 +158,27 @@
 // pivot in word 45 is expected before the threshold in word 44, and the bend in word 50 before the
 // glide in word 49.
 TEST(SourcesApply, KeyboardFollowHandlers) {
+    // What a case expects of a source. Pivot, threshold and the trigger limits are stored
+    // settings; slope is the expected result. Bend and glide are codes and named in every case.
+    struct Values {
+        float pivot = 0.0f;
+        float threshold = 0.0f;
+        float slope = 0.0f;
+        float lowTrigger = 0.0f;
+        float highTrigger = 0.0f;
+        std::int32_t bend;
+        std::int32_t glide;
+    };
+    const auto source = [](int k, const Values& v) {
+        return std::vector<Step>{I(45, midiValueTaper(v.pivot)),
+                                 I(44, midiValueTaper(v.threshold)),
+                                 F(46, v.slope),
+                                 I(47, midiValueTaper(v.lowTrigger)),
+                                 I(48, midiValueTaper(v.highTrigger)),
+                                 I(50, v.bend),
+                                 I(49, v.glide),
+                                 S(26 + k)};
+    };
     // The slope is four times the setting: 0.6 gives 2.4, while 0.52 would give 2.08 and is
     // snapped to 2.0. Bend choices by thirds are coded 1, 2, 0, so 0.2 gives 1, 0.5 gives 2 and
     // 0.9 gives 0. Glide on sources 1 and 2 gives 2 for the middle third and 0 for the last.
@@ -147,23 +193,20 @@
           {"PORTAMENTO_SUIVIT1", 0.4f},
           {"PITCH_BEND_SUIVIT1", 0.2f}},
          "PENTE_SUIVIT1",
-         {I(45, midiValueTaper(1.0f)), I(44, midiValueTaper(0.5f)), F(46, 2.0f),
-          I(47, midiValueTaper(0.0f)), I(48, midiValueTaper(0.25f)), I(50, 1), I(49, 2), S(27)}},
+         source(1, {.pivot = 1.0f, .threshold = 0.5f, .slope = 2.0f, .highTrigger = 0.25f,
+                    .bend = 1, .glide = 2})},
         {"source 4 splits its glide choice at the half",
          {{"PENTE_SUIVIT4", 0.6f}, {"PORTAMENTO_SUIVIT4", 0.4f}, {"PITCH_BEND_SUIVIT4", 0.9f}},
          "PORTAMENTO_SUIVIT4",
-         {I(45, midiValueTaper(0.0f)), I(44, midiValueTaper(0.0f)), F(46, 2.4f),
-          I(47, midiValueTaper(0.0f)), I(48, midiValueTaper(0.0f)), I(50, 0), I(49, 1), S(30)}},
+         source(4, {.slope = 2.4f, .bend = 0, .glide = 1})},
         {"source 4 above the half",
          {{"PORTAMENTO_SUIVIT4", 0.6f}, {"PITCH_BEND_SUIVIT4", 0.5f}},
          "PITCH_BEND_SUIVIT4",
-         {I(45, midiValueTaper(0.0f)), I(44, midiValueTaper(0.0f)), F(46, 0.0f),
-          I(47, midiValueTaper(0.0f)), I(48, midiValueTaper(0.0f)), I(50, 2), I(49, 2), S(30)}},
+         source(4, {.bend = 2, .glide = 2})},
         {"source 2: last third",
          {{"PORTAMENTO_SUIVIT2", 0.7f}, {"SEUIL_SUP_TRIG2", 1.0f}},
          "SEUIL_SUP_TRIG2",
-         {I(45, midiValueTaper(0.0f)), I(44, midiValueTaper(0.0f)), F(46, 0.0f),
-          I(47, midiValueTaper(0.0f)), I(48, midiValueTaper(1.0f)), I(50, 1), I(49, 0), S(28)}},
+         source(2, {.highTrigger = 1.0f, .bend = 1, .glide = 0})},
     };
     for (const HandlerCase& c : cases)
         runHandlerCase(c);
